The DBSync tests stop at the refusal of a null handle and at a failed read. They should also check what the host meets next: a null handle attaches nothing and leaves the session rows in place, and after either failure a DBSync with a sound connection works normally.

Both tests for a bad handle end too early. One calls DBSync with a null handle, expects a `platform::DatabaseError` and finishes. The other gives DBSync a connection without tables, expects the same error, checks that `Data_Base()` is that connection and restarts the library. A DBSync that consumed the rows before refusing, or that could not recover from a failed read, would pass both.

The exported contract says that DBSync may be called again and re-adopts the handle it is given, so a host that corrects its handle can expect the next call to work. I want to continue within the two existing tests, because the state left by the failure is exactly what matters. `Restart()` tears the library down, so in the failed-read test the second call has to come before it. I leave `Restart()` in place, so the library still starts again before `without_tables` is destroyed.

For the null handle, I write two rows to `db_` first, `LANGUAGE` with `3` and `USER NAME` with `B`. After the refusal, `Connected()` must be false, `Data_Base()` must throw and both rows must still be counted. `Sync()` on `db_` must then give the parameters `LANGUAGE=3` and `USER NAME=B` and select language 3. At present no rows are written in that test, so losing them would go unnoticed. After the failed read, rows with `LANGUAGE` 2 and `USER NAME` `A` must likewise become the parameters and select language 2, with no session rows left and `Data_Base()` returning `db_`. Neither 2 nor 3 is the dispatcher's default of 1, so a call that sets no language fails the check.

I leave out what the parameters hold between the failed read and the next call. The contract does not settle that, and pinning it would turn an implementation detail into a promise. Only the tests need to change, since these expectations follow from the documented behaviour of DBSync.

@@ -118,13 +118,31 @@
   auto without_tables = platform::db::OpenSqliteInMemory();
   EXPECT_THROW(DBSync(nullptr, without_tables.get(), nullptr), platform::DatabaseError);
   EXPECT_EQ(&Data_Base(), without_tables.get());
+
+  // The failure does not stick: a sound connection handed over next is adopted and read.
+  host::WriteSessionRows(*db_, {{"LANGUAGE", "2"}, {"USER NAME", "A"}});
+  Sync();
+  EXPECT_EQ(&Data_Base(), db_.get());
+  EXPECT_THAT(Database1().Params, ElementsAre("LANGUAGE=2", "USER NAME=A"));
+  EXPECT_EQ(Language(), 2);
+  EXPECT_EQ(CountRows(*db_, kSessionRows), 0);
   Restart();
 }
 
 TEST_P(DBSyncTest, DataBaseRefusesBeforeDBSyncAndDBSyncRefusesNoHandle) {
   EXPECT_FALSE(Database1().Connected());
   EXPECT_THROW(Data_Base(), platform::DatabaseError);
+  host::WriteSessionRows(*db_, {{"LANGUAGE", "3"}, {"USER NAME", "B"}});
   EXPECT_THROW(DBSync(nullptr, nullptr, nullptr), platform::DatabaseError);
+
+  // The refusal attaches nothing and consumes nothing: the rows wait for a real handle.
+  EXPECT_FALSE(Database1().Connected());
+  EXPECT_THROW(Data_Base(), platform::DatabaseError);
+  EXPECT_EQ(CountRows(*db_, kSessionRows), 2);
+  Sync();
+  EXPECT_EQ(&Data_Base(), db_.get());
+  EXPECT_THAT(Database1().Params, ElementsAre("LANGUAGE=3", "USER NAME=B"));
+  EXPECT_EQ(Language(), 3);
 }
 
 TEST_P(DBSyncTest, LibExitWithoutDBSyncFreesTheLibraryAndLeavesTheRowsAlone) {
